Several list dispatcher tests can pass on state left over from an earlier step. The preview flag is a global that keeps its value between runs, so an expected 1 may come from the run before, and the test of the shared and built-in routines does not record the flag for template runs at all. The "<M>" filter is expected to empty a filter class that is already empty.

Make these checks depend on the step they describe. Captions run directly through the dispatcher in the table, outside-the-table and shared-routine tests should be tried with both preview and direct print.

These tests are there to show that a caption runs its routine with the preview flag of that call. The recording routines read kx::PrintPreviewFlag, which is a global. The dispatcher stores the flag there on every call, and nothing in these tests puts it back afterwards. A recorded 1 therefore proves only that the global held 1 at that moment, and not that the current call stored it.

The test that prints from the main window shows this most clearly. It prints four lists in a row and expects "Schülerliste nach Namen 1", "Liste Abgänge 1", "Vornamen 1" and "Geburtstagskalender 1". Once the first run has stored 1, the other three entries would read the same even if those runs stored nothing. If an earlier test in the same process left the global at 1, the first entry proves nothing either.

The test with the failing list has the same weakness. It prints "Vornamen" once with a routine that throws, then again with the recording routines, and expects "Vornamen 1". The failed run has normally stored 1 already, so the second run's own flag is not really checked.

The test over the whole table avoids most of this by alternating the flag. Each caption then gets only one of the two values, depending on its position. "Schülerverzeichnis für Klassenbuch" at index 68 runs only with 0, and "Jahreskalender" at index 69 only with 1. A caption whose routine ignored the other value would go unnoticed, and the very first run, which expects 0, can still be satisfied by an inherited 0.

In the table of unusual captions, each row carries one fixed flag. "Liste.KXR" expects a template run with 1, but the two rows before it also pass 1, so that 1 could be left over. The captions that run nothing are checked only for an empty ran list and, after the loop, for no recorded UI calls. That list would be just as empty if the call never reached the dispatcher. The same doubt applies to the caption registered outside the table, where ran simply stays false.

The test of the shared and built-in routines loses the flag altogether for templates. Its template routine records the file and the resource name but not the flag, and all three captions run with 1. A built-in absence form could be started with the wrong flag and the test would still pass.

The filter test has the same kind of flaw with a different global. Returning to the current pupils empties kx::FilterKlasse, and this is checked. Then the test filters by "<M>" and expects an empty string again. The comment above the test says that any filter other than a class empties it, yet here there is nothing left to empty.

The remedy is to make sure that the expected value is not already there before the step. For the flag, I set the global to the opposite of the value the run is expected to store. SetOppositeFlag does that, RunCaption uses it for direct calls to the report services, and PrintFromMainWindow uses it before the user's choice in the chooser. All three belong to the test class, because each of them exists only for these tests.

RunCaption also compares the global with the passed value after the call. This gives captions that run nothing a positive check: the dispatcher received the call and stored its flag, and still no routine ran. The dispatcher's contract says that the flag is stored before any caption is compared, so the check holds for an unknown caption and for the empty one as well.

I considered resetting the flag once when each test starts. That would protect only the first run of a test, while the main-window test makes four runs and needs each of them protected. Alternating the flag, as the table test does today, ties the result to the order of the rows. A marker such as 2 would also reveal a missing store, but the opposite value is one the dispatcher really uses, so a failure reads as what it would mean to a user: a preview instead of a print, or the reverse.

Take "Liste Abgänge" chosen in the main window, and suppose its run fails to store the flag. Under the present lines the global still holds 1 from "Schülerliste nach Namen", the routine records "Liste Abgänge 1", and the test passes. With the new lines the global is 0 before the run, so the routine records "Liste Abgänge 0" and the comparison with the expected list fails. When the dispatcher works correctly, both versions record "Liste Abgänge 1".

For the direct calls, I run each caption with 0 and with 1. The tables then no longer need a flag column or a flag inside the expected text, because the loop appends it. "Liste.KXR" must give "template [Liste.KXR] [] 0" and then "template [Liste.KXR] [] 1", while "Liste KXR" must leave ran empty both times. In the shared test the template routine now records the flag too, so the monthly form must give "template [] [KXR_Erfassungsbogen_Fehlzeiten_Monat] 0" and then the same text with 1.

For the filter, I set the class to "6a" again and check it before choosing "<M>". The empty string afterwards can then only come from that last filter. The existing check that the return to the current pupils empties the class stays where it is, since it follows a class filter of "5" and is sound.

What has to stay intact is the coverage that already exists. Every caption and every expected routine in the tables is kept, and so are the combined lists for the main window and the failing list. Nothing here asks the program to behave differently: the new expectations follow from the dispatcher's stated rule about the flag and from the rule in the comment above the filter test. I leave the notice texts alone, because they do not depend on the flag.

@@ -11,7 +11,29 @@
 
 using kxtest::PrintProgramTest;
 
-class ListDispatcherTest : public PrintProgramTest {};
+class ListDispatcherTest : public PrintProgramTest {
+protected:
+    // The preview flag is a global that keeps its value from run to run and
+    // from test to test. Before a run that is to store one value it is set to
+    // the other, so that the expected value can only come from that run.
+    static void SetOppositeFlag(int preview) { kx::PrintPreviewFlag = preview == 0 ? 1 : 0; }
+
+    // Runs the caption through the report services. The flag is stored on
+    // every call, also when the caption runs nothing.
+    static void RunCaption(const QString& caption, int preview) {
+        SetOppositeFlag(preview);
+        kx::Reports().RunPrintListByCaption(caption, preview);
+        EXPECT_EQ(int(kx::PrintPreviewFlag), preview) << "the flag of this very call";
+    }
+
+    // The user picks the caption in the main window's "Drucken"; the run is
+    // to store the preview flag 1.
+    void PrintFromMainWindow(const QString& caption) {
+        SetOppositeFlag(1);
+        ui.AnswerDialog(PickAndPrint(caption));
+        EXPECT_TRUE(Run("btDrucken"));
+    }
+};
 
 TEST_F(ListDispatcherTest, EveryCaptionOfTheTableRunsItsOwnRoutineWithTheFlag) {
     RecordEveryRoutine();
@@ -26,13 +48,13 @@
     EXPECT_EQ(captions.at(68), "Schülerverzeichnis für Klassenbuch");
     EXPECT_EQ(captions.at(69), "Jahreskalender");
     EXPECT_EQ(captions.last(), "Versäumnisliste (Fehltage)");
-    int flag = 0;
     for (const QString& caption : captions) {
         SCOPED_TRACE(caption.toStdString());
-        ran.clear();
-        kx::Reports().RunPrintListByCaption(caption, flag);
-        EXPECT_EQ(ran, QStringList{QStringLiteral("%1 %2").arg(caption).arg(flag)});
-        flag = 1 - flag;
+        for (const int flag : {0, 1}) {
+            ran.clear();
+            RunCaption(caption, flag);
+            EXPECT_EQ(ran, QStringList{QStringLiteral("%1 %2").arg(caption).arg(flag)});
+        }
     }
     EXPECT_TRUE(ui.Calls().empty());
 }
@@ -40,8 +62,7 @@
 TEST_F(ListDispatcherTest, AListChosenInTheMainWindowRunsWithThePreview) {
     RecordEveryRoutine();
     for (const char* caption : {"Schülerliste nach Namen", "Liste Abgänge", "Vornamen", "Geburtstagskalender"}) {
-        ui.AnswerDialog(PickAndPrint(QString::fromUtf8(caption)));
-        EXPECT_TRUE(Run("btDrucken"));
+        PrintFromMainWindow(QString::fromUtf8(caption));
     }
     EXPECT_EQ(ran, QStringList({"Schülerliste nach Namen 1", "Liste Abgänge 1", "Vornamen 1", "Geburtstagskalender 1"}));
 }
@@ -50,26 +71,29 @@
     RecordEveryRoutine();
     const struct {
         const char* caption;
-        int preview;
-        const char* runs;  // "" nothing
+        const char* runs;  // without the flag; "" nothing
     } cases[] = {
-        {"Klassenliste A", 0, "Klassenliste A 0"},  // passed by a caller as well
-        {"Klassenliste A.kxr", 1, "template [Klassenliste A.kxr] [] 1"},
-        {"Zeugnis.kxr.alt", 0, "template [Zeugnis.kxr.alt] [] 0"},  // ".kxr" anywhere
-        {"Erfassungsbogen Fehlzeiten Monat (Vordruck)", 1, "Erfassungsbogen Fehlzeiten Monat (Vordruck) 1"},
-        {"Schülerliste nach Namen ", 1, ""},  // a trailing blank
-        {"schülerliste nach namen", 1, ""},   // compared with case
-        {"Liste.KXR", 1, "template [Liste.KXR] [] 1"},  // the extension in any case
-        {"Klassenliste A.Kxr", 0, "template [Klassenliste A.Kxr] [] 0"},
-        {"Liste KXR", 1, ""},  // no dot
-        {"Unbekannte Liste", 1, ""},
-        {"", 1, ""},
+        {"Klassenliste A", "Klassenliste A"},  // passed by a caller as well
+        {"Klassenliste A.kxr", "template [Klassenliste A.kxr] []"},
+        {"Zeugnis.kxr.alt", "template [Zeugnis.kxr.alt] []"},  // ".kxr" anywhere
+        {"Erfassungsbogen Fehlzeiten Monat (Vordruck)", "Erfassungsbogen Fehlzeiten Monat (Vordruck)"},
+        {"Schülerliste nach Namen ", ""},  // a trailing blank
+        {"schülerliste nach namen", ""},   // compared with case
+        {"Liste.KXR", "template [Liste.KXR] []"},  // the extension in any case
+        {"Klassenliste A.Kxr", "template [Klassenliste A.Kxr] []"},
+        {"Liste KXR", ""},  // no dot
+        {"Unbekannte Liste", ""},
+        {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
-        ran.clear();
-        kx::Reports().RunPrintListByCaption(QString::fromUtf8(c.caption), c.preview);
-        EXPECT_EQ(ran, *c.runs ? QStringList{QString::fromUtf8(c.runs)} : QStringList());
+        for (const int preview : {0, 1}) {
+            QStringList expected;
+            if (*c.runs) expected << QStringLiteral("%1 %2").arg(QString::fromUtf8(c.runs)).arg(preview);
+            ran.clear();
+            RunCaption(QString::fromUtf8(c.caption), preview);
+            EXPECT_EQ(ran, expected);
+        }
     }
     EXPECT_TRUE(ui.Calls().empty()) << "captions that run nothing report nothing";
 }
@@ -79,13 +103,24 @@
     kx::RegisterPrintListRoutine(QStringLiteral("Übersicht Schulversäumnisse Schule"),
                                  [this] { ran << QStringLiteral("Fehlzeiten Schule %1").arg(kx::PrintPreviewFlag); });
     kx::RegisterPrintTemplateForSelection([this](const QString& file, const QString& resource) {
-        ran << QStringLiteral("template [%1] [%2]").arg(file, resource);
+        ran << QStringLiteral("template [%1] [%2] %3").arg(file, resource).arg(kx::PrintPreviewFlag);
     });
-    for (const char* caption : {"Anzahl Schulversäumnisse", "Erfassungsbogen Fehlzeiten Monat (Vordruck)",
-                                "Erfassungsbogen Fehlzeiten Schuljahr (Vordruck)"})
-        kx::Reports().RunPrintListByCaption(QString::fromUtf8(caption), 1);
-    EXPECT_EQ(ran, QStringList({"Fehlzeiten Schule 1", "template [] [KXR_Erfassungsbogen_Fehlzeiten_Monat]",
-                                "template [] [KXR_Erfassungsbogen_Fehlzeiten_Schuljahr]"}));
+    const struct {
+        const char* caption;
+        const char* runs;  // without the flag
+    } cases[] = {
+        {"Anzahl Schulversäumnisse", "Fehlzeiten Schule"},
+        {"Erfassungsbogen Fehlzeiten Monat (Vordruck)", "template [] [KXR_Erfassungsbogen_Fehlzeiten_Monat]"},
+        {"Erfassungsbogen Fehlzeiten Schuljahr (Vordruck)", "template [] [KXR_Erfassungsbogen_Fehlzeiten_Schuljahr]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        for (const int preview : {0, 1}) {
+            ran.clear();
+            RunCaption(QString::fromUtf8(c.caption), preview);
+            EXPECT_EQ(ran, QStringList{QStringLiteral("%1 %2").arg(QString::fromUtf8(c.runs)).arg(preview)});
+        }
+    }
 }
 
 TEST_F(ListDispatcherTest, AListWithoutItsRoutineSaysSoOnce) {
@@ -119,10 +154,9 @@
     ui.AnswerDialog(PickAndPrint(QStringLiteral("Vornamen")))
         .AnswerMessage(kx::mrOk, QStringLiteral("Spalte Vornamen nicht gefunden"));
     EXPECT_TRUE(Run("btDrucken"));
-    // The next list runs as usual.
-    RecordEveryRoutine();
-    ui.AnswerDialog(PickAndPrint(QStringLiteral("Vornamen")));
-    EXPECT_TRUE(Run("btDrucken"));
+    // The next list runs as usual, with the flag of its own run.
+    RecordEveryRoutine();
+    PrintFromMainWindow(QStringLiteral("Vornamen"));
     EXPECT_EQ(ran, QStringList({"Vornamen 1"}));
 }
 
@@ -142,7 +176,8 @@
 TEST_F(ListDispatcherTest, RegisteringOutsideTheTableRunsNothing) {
     bool ran = false;
     kx::RegisterPrintListRoutine(QStringLiteral("Meine Liste"), [&] { ran = true; });
-    kx::Reports().RunPrintListByCaption(QStringLiteral("Meine Liste"), 1);
+    // The stored flag shows that the dispatcher did receive the caption.
+    for (const int preview : {0, 1}) RunCaption(QStringLiteral("Meine Liste"), preview);
     EXPECT_FALSE(ran);
     EXPECT_FALSE(kx::IsPrintListCaption(QStringLiteral("Meine Liste")));
     EXPECT_TRUE(ui.Calls().empty());
@@ -175,6 +210,10 @@
     // Back to the current pupils: no class filter.
     EXPECT_TRUE(Run("btFilterRechts"));
     EXPECT_EQ(kx::FilterKlasse, "");
+    // A filter that is no class empties it: set a class again first, so that
+    // there is something to empty.
+    filterBy("6a");
+    EXPECT_EQ(kx::FilterKlasse, "6a");
     filterBy("<M>");
     EXPECT_EQ(kx::FilterKlasse, "");
 }
